The message box, the file dialogs and the font dialog always attach to the main window, even when another modal dialog is already open and blocking it. The new dialog and the one that prompted it are then siblings, so the window system may stack the question behind the dialog that asked it, and it may centre over the wrong window. A prompt should belong to the modal dialog that currently blocks the main window. When no such dialog is open, it should keep belonging to the main window, or to no window if there is none.

Message constructs its box as QMessageBox box(m_owner), and OpenFileName, SaveFileName and ChooseFont pass m_owner to the static Qt functions in the same way. The parent of a dialog tells Qt and the window system which window the dialog belongs to, and therefore which window it must stay above. The application calls SetOwner with its main frame, so that frame is the parent of each of these dialogs, whatever else is open at that moment.

That is right as long as the user is working in the frame. It is wrong when one of the program's own modal dialogs is open and a request comes from inside it, which is probably how some of the requests arise. The open dialog and the new box then share the frame as parent, and nothing tells the window system that the box belongs above the dialog. If the box ends up behind, the program looks frozen, because the newer modal box takes the input while the user sees only the older dialog.

The parent therefore has to be chosen when the dialog opens, from what is modal at that time. Qt already tracks this, and QApplication::activeModalWidget() returns the modal widget on top, or null. Calling SetOwner around each modal dialog would also work, but every piece of code that opens a dialog would have to restore the previous owner afterwards, and one forgotten call would bring the problem back. I prefer one small file-local function, DialogParent, which takes the configured owner and returns the parent to use. The four requests share it, so they cannot drift apart.

Taking the active modal widget unconditionally would go too far. A dialog run with exec() is application-modal by default and blocks all the program's windows, so it is the right parent for whatever opens next. A window-modal dialog blocks only the windows it descends from. If such a dialog belongs to some other top-level window, the frame is still usable, and a prompt for the frame should not attach to it. In that case I follow parentWidget() up from the modal dialog and accept the dialog only if the owner's window is on that chain. QWidget::isAncestorOf cannot replace this loop, because it stops at window boundaries and a dialog is a window of its own.

Take a settings dialog that is a child of the frame and runs with exec(), and a YesNo request made from it. Today the box gets the frame as parent. With DialogParent, activeModalWidget() returns the settings dialog, its windowModality() is Qt::ApplicationModal, and the box gets the settings dialog as parent. Now take a window-modal dialog whose only ancestor is a second top-level window. The chain does not reach the frame, so the result is the frame, just as today.

The owner can also be null, either because SetOwner has not been called yet or because the window is gone and the QPointer has cleared itself. With no modal dialog open, the function returns null and the dialog opens without a parent, as it does now. With an application-modal dialog open, that dialog becomes the parent, which is better than none. With only a window-modal dialog open, there is no owner to compare against, so the result stays null.

The new parent should live long enough. A dialog that is blocked in its own exec() is waiting for the nested one to return, and the nested dialog keeps user input away from it in the meantime. The comment at the top of the file says that dialogs are parented to the owner window, so it has to describe the new rule. QApplication is already included, and the public interface stays the same.

A test should open a dialog with exec(), send a Message request from inside it, and check from a timer that the box's parentWidget() is that dialog. Further cases should pin the frame as parent when nothing is modal, and when a window-modal dialog belongs to an unrelated window. A window-modal child of the frame should be chosen as parent. The file and font dialogs may be native on some platforms, so their parent is easier to check with Qt's own dialogs.

@@ -1,9 +1,10 @@
 /*
- * Answers the prompter's requests with Qt dialogs parented to the owner window. Message maps the
- * request's icon and button set onto a QMessageBox, then maps the pressed button back to an
- * answer. The file and font dialogs pass straight through to Qt, converting the filter string and
- * the font form. The owner is held through a QPointer, so once that window is destroyed, dialogs
- * open with no parent.
+ * Answers the prompter's requests with Qt dialogs parented to the owner window, or to the modal
+ * dialog that blocks it at the time. Message maps the request's icon and button set onto a
+ * QMessageBox, then maps the pressed button back to an answer. The file and font dialogs pass
+ * straight through to Qt, converting the filter string and the font form. The owner is held
+ * through a QPointer, so once that window is destroyed, dialogs open with no parent unless an
+ * application-modal dialog is open.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -15,6 +16,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The parent for a dialog that opens now: the modal dialog that blocks the owner, so that the new
+// dialog stays above it, otherwise the owner itself (which may be null).
+QWidget *DialogParent(QWidget *owner)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return owner;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    if (!owner)
+        return nullptr;
+    // A window-modal dialog blocks only the windows it descends from. isAncestorOf() stops at
+    // window boundaries, so the parents are followed here.
+    for (const QWidget *w = modal; w; w = w->parentWidget()) {
+        if (w == owner->window())
+            return modal;
+    }
+    return owner;
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget *owner)
     : m_owner(owner)
@@ -28,7 +53,7 @@
 
 MsgAnswer QtPrompter::Message(const MessageRequest &request)
 {
-    QMessageBox box(m_owner);
+    QMessageBox box(DialogParent(m_owner));
     // An empty caption gives the title "Error".
     box.setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Error") : request.caption);
     box.setText(request.text);
@@ -92,18 +117,20 @@
 QString QtPrompter::OpenFileName(const QString &filter, const QString &initialDir)
 {
     // Returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(m_owner, QString(), initialDir, FilterToQt(filter));
+    return QFileDialog::getOpenFileName(DialogParent(m_owner), QString(), initialDir,
+                                        FilterToQt(filter));
 }
 
 QString QtPrompter::SaveFileName(const QString &filter, const QString &initialPath)
 {
-    return QFileDialog::getSaveFileName(m_owner, QString(), initialPath, FilterToQt(filter));
+    return QFileDialog::getSaveFileName(DialogParent(m_owner), QString(), initialPath,
+                                        FilterToQt(filter));
 }
 
 bool QtPrompter::ChooseFont(LogFont &font)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, FontFromLogFont(font), m_owner);
+    const QFont chosen = QFontDialog::getFont(&ok, FontFromLogFont(font), DialogParent(m_owner));
     // On cancel the font is left untouched; otherwise the chosen font is converted with the old
     // one as its base.
     if (ok)
